When a hex's control or deployment flag belongs to a nation that has no flag in the loaded strip, the view draws no flag, so the hex looks unowned. Show a conspicuous stand-in of the flag's size there, so that the mapmaker notices the mismatch.

Flag copies a w by h cell from the strip, starting at pixel w * nation, and never compares that offset with the strip's width. BitBlt clips to both surfaces and leaves destination pixels alone when their source pixel lies outside the source. A nation whose cell starts at or beyond the right edge of the strip therefore produces no output and no error: the tile shows through as if the hex had no flag. This can probably happen when a map is viewed with a nation set smaller than the one it was made for.

I put the check in Flag itself, because the offset is computed there and the strip and cell size are both at hand. One check then serves every strip, whatever its cell size. Comparing the nation with NationCount is the other option, but it says nothing about how wide the loaded picture really is, and the picture's width decides whether anything gets drawn. For the stand-in I use two FillRect calls, a black frame and a magenta interior. This needs no new picture, and the frame keeps the box distinct from the terrain. Magenta has equal red and blue bytes, so the &HBBGGRR order cannot cause a mistake.

Take a strip 160 pixels wide with 20 by 13 flags. Nation 3 starts at pixel 60 and is copied both now and afterwards. Nation 9 starts at pixel 180: today the destination stays untouched, whereas with the check it gets a black 20 by 13 rectangle with an 18 by 11 magenta area inside it.

The comparison is sx >= strip.Width(), so nation 8, at pixel 160, also gets the box. If the strip is 165 pixels wide, nation 8 still has its 5 available columns copied, as today. An empty strip has width 0, so any nation drawn from it gets the box. Tests should pin down the last cell that fits, the first that does not, and the pixels just outside the box, which must stay unchanged.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::gdi::BitBlt;
+using platform::gdi::FillRect;
 using platform::gdi::SRCAND;
 using platform::gdi::SRCCOPY;
 using platform::gdi::SRCPAINT;
@@ -32,9 +33,21 @@
   BitBlt(buffer, x, y, TileWidth, TileHeight, picture, sx, 0, SRCPAINT);
 }
 
+// The box that stands in for a flag the strip does not hold: a black frame around magenta.
+constexpr gdi::Colour kMissingFlagFrame = 0x000000;
+constexpr gdi::Colour kMissingFlagFill = 0xFF00FF;
+
 // Copies an opaque rectangle: nation 3 in a strip of 20 pixel flags starts at pixel 60.
+// A nation whose cell starts at or past the strip's right edge gets a box of the flag's size
+// instead: BitBlt would draw nothing there, and the hex would look as if it had no flag.
 void Flag(gdi::Surface& buffer, int x, int y, const gdi::Surface& strip, int w, int h, int nation) {
-  BitBlt(buffer, x, y, w, h, strip, w * nation, 0, SRCCOPY);
+  const int sx = w * nation;
+  if (sx >= strip.Width()) {
+    FillRect(buffer, x, y, w, h, kMissingFlagFrame);
+    FillRect(buffer, x + 1, y + 1, w - 2, h - 2, kMissingFlagFill);
+    return;
+  }
+  BitBlt(buffer, x, y, w, h, strip, sx, 0, SRCCOPY);
 }
 
 }  // namespace
